The code in TypingLimitLineEdit that cuts a user's insertion is harder to follow than the rule it implements. LimitInsertion compares the two texts with two hand-written index loops, and its second early return hides that it only lets pure deletions through. The bookkeeping around a user edit is also wordier than it needs to be: there is a one-off cleanup struct, and the base key handler is called from two places. Please simplify this code so that the rule can be read directly. Behaviour must stay exactly the same, including cursor positions, surrogate pairs, and undo and redo.

LimitInsertion carries the main rule of this widget, and it takes more effort to read than the rule deserves. It returns after unchanged when the text fits the limit. Otherwise it finds the common prefix and the common suffix of before and after with two while loops, treats what lies between them as the insertion, and cuts that to the room left. The loops do the same job in opposite directions, and the second one needs index arithmetic such as before.size() - 1 - suffix, which has to be checked by hand.

The less obvious problem is the test inserted <= room. It reads as if it asked whether the insertion fits, but by then after.size() is known to exceed limit. If prefix + suffix is at most limit, room is limit - (prefix + suffix), while inserted is after.size() - (prefix + suffix), which is strictly larger, so the test fails. If prefix + suffix exceeds limit, room is 0 and the test passes only when inserted is 0. So this return fires only for a pure deletion from a text that stays too long. I want the condition to say that: prefix and suffix together make up the whole of after.

For the comparison I can use std::mismatch from algorithm, which the file already includes. The overload with four iterators stops at the end of the shorter range, so the common variable is no longer needed. Forward iterators give the prefix and reverse iterators give the suffix, so one small template in an unnamed namespace serves both. The suffix must not reach into the prefix. Today the bound common - prefix ensures that, and ending both reversed ranges at crend() - prefix gives the same bound, because the shorter of the two remaining ranges has exactly common - prefix characters.

Two examples confirm the equivalence. With limit 5, before "abcd" and after "abXYZcd", the present code finds prefix 2, suffix 2, inserted 3 and room 1. It returns "abXcd" and sets cursor to 3. The new code finds 4 kept characters, which is not the 7 of after, and puts the end of the insertion at 2 + 1 = 3, so the text and the cursor are the same. With limit 5, before "abcdefgh" and after "abcdefg", the present code finds prefix 7, suffix 0, inserted 0 and room 0, and returns after. The new code sees 7 kept characters out of 7 and also returns after, with cursor untouched.

The sum prefix + room currently appears three times, once as an index with 1 subtracted. Holding the end position directly removes that repetition, and it is the value that cursor receives anyway. The surrogate check carries over: room > 0 becomes end > prefix, and stepping back by one has the same effect. For limit 3, before "ab" and after "ab" followed by one surrogate pair, the end starts at 3, the character at index 2 is a high surrogate, and the end drops to 2. The result is "ab" with cursor 2, as it is now.

The user-edit bookkeeping has smaller problems of the same sort. AsUserEdit declares a local struct whose only purpose is to reset userEditFrom_ on every way out, including an exception. Qt has qScopeGuard for this, and it keeps the cleanup at the end of the scope. A plain reset() after edit() would be shorter still, but it would lose the exception case, so I rule it out. AsUserEdit is declared as a private template in the header, so its signature stays as it is. In the validator, edit_->userEditFrom_ is spelled out three times, and a local reference named before matches the parameter it is passed as. The write-back of the cut text has to stay, because a later validation during the same user action must compare against the text just accepted.

In keyPressEvent the base handler is called from both branches. One lambda can hold that call, and the undo and redo check then decides only whether it runs inside AsUserEdit. That puts the real distinction in the condition. The event still reaches QLineEdit exactly once on either path, and undo and redo still run with no recorded user text.

I considered dropping the first check, after.size() <= limit, since the later code might seem to cover it. It has to stay: it returns a fitting text without touching cursor, and the simpler deletion condition is only correct because of it. I also leave the parameters of LimitInsertion alone, because the header declares it as a free function. The combo box on the form, which constructs the widget with kTypingLimit, is unaffected.

Tests should call LimitInsertion directly and check both the returned text and cursor. The useful cases are the two examples above, the surrogate pair, an insertion into a text that is already over the limit, and a deletion from repeated characters, such as "aaaa" to "aaa" with limit 2. In that last case prefix is 3 and suffix must be 0, which shows that the two do not overlap. A key press test for undo restoring an over-long program text would cover the handler.

@@ -1,6 +1,7 @@
 #include "platform/ui/TypingLimitLineEdit.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QValidator>
 #include <algorithm>
 
@@ -13,9 +14,10 @@
     explicit TypingLimitValidator(TypingLimitLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& input, int& pos) const override {
-        if (edit_->userEditFrom_) {
-            input = LimitInsertion(*edit_->userEditFrom_, input, edit_->limit_, pos);
-            edit_->userEditFrom_ = input;
+        std::optional<QString>& before = edit_->userEditFrom_;
+        if (before) {
+            input = LimitInsertion(*before, input, edit_->limit_, pos);
+            before = input;
         }
         return Acceptable;
     }
@@ -24,23 +26,31 @@
     TypingLimitLineEdit* edit_;
 };
 
+namespace {
+
+// The number of leading elements that the two ranges have in common.
+template <class It>
+qsizetype CommonLength(It first, It last, It otherFirst, It otherLast) {
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
+}
+
+}  // namespace
+
 QString LimitInsertion(const QString& before, const QString& after, int limit, int& cursor) {
     if (after.size() <= limit) return after;
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < common && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const qsizetype inserted = after.size() - prefix - suffix;
-    qsizetype room = std::max<qsizetype>(0, limit - (prefix + suffix));
-    if (inserted <= room) return after;
+    const qsizetype prefix =
+        CommonLength(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The suffix must not reach into the prefix in either text.
+    const qsizetype suffix = CommonLength(before.crbegin(), before.crend() - prefix,
+                                          after.crbegin(), after.crend() - prefix);
+    const qsizetype kept = prefix + suffix;
+    // Nothing was inserted: a deletion from a text that is still too long.
+    if (kept == after.size()) return after;
+    qsizetype end = prefix + std::max<qsizetype>(0, limit - kept);
     // Never keep half of a surrogate pair.
-    if (room > 0 && after[prefix + room - 1].isHighSurrogate()) --room;
-    cursor = static_cast<int>(prefix + room);
-    return after.left(prefix + room) + after.right(suffix);
+    if (end > prefix && after[end - 1].isHighSurrogate()) --end;
+    cursor = static_cast<int>(end);
+    return after.left(end) + after.right(suffix);
 }
 
 TypingLimitLineEdit::TypingLimitLineEdit(int limit, QWidget* parent)
@@ -51,20 +61,18 @@
 template <class Edit>
 void TypingLimitLineEdit::AsUserEdit(Edit&& edit) {
     userEditFrom_ = text();
-    struct Reset {
-        std::optional<QString>& from;
-        ~Reset() { from.reset(); }
-    } reset{userEditFrom_};
+    const auto reset = qScopeGuard([this] { userEditFrom_.reset(); });
     edit();
 }
 
 void TypingLimitLineEdit::keyPressEvent(QKeyEvent* event) {
+    const auto handle = [&] { QLineEdit::keyPressEvent(event); };
     // Undo and redo give back texts the line edit held before; they are not typing.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        QLineEdit::keyPressEvent(event);
-        return;
+        handle();
+    } else {
+        AsUserEdit(handle);
     }
-    AsUserEdit([&] { QLineEdit::keyPressEvent(event); });
 }
 
 void TypingLimitLineEdit::inputMethodEvent(QInputMethodEvent* event) {
